When the Wayland test desktop does not come up, the text from Error() is hard to act on. It runs a short sentence into the program's raw output and does not say whether the program could not be started, ended by itself or was still running. With empty output, almost nothing is left to read. For failures of sway, XWayland, waybar and the shortcut portal's programs, the message should say what is missing, name the program, tell how its process stands, and set its output apart or say that there was none. When startup counts as failed must not change.

The four messages I want to improve share one shape: a short claim, a colon, and then whatever the program wrote. The sway and XWayland messages append sway.log, the waybar message appends waybar.log, and the portal message appends what readAll() returns. These strings are the main evidence after a failure, because the end-to-end tests stream Error() into their assertions on StartWaybar() and StartShortcutPortal().

The first gap is the state of the process. The wait for sway ends when both sockets are found, when sway is no longer running, or when 15000 ms pass. Afterwards, an early exit and a time-out both read "sway did not start: " plus the log. Those two cases send a reader in different directions: one suggests a bad configuration or a missing program, the other a slow machine or a hang. QProcess already holds the answer, so the text only has to ask for it.

The second gap is that some claims are wrong or aimed at the wrong thing. If sway is still running but has made only one of its sockets, "did not start" is false. In the portal loop, a program that registers its name and then exits also counts as failed, yet the message says that the name "did not appear". That message also gives only the bus name, not the program behind it. And if sway's IPC socket has been found but sway then dies, the code can get as far as the display check and blame XWayland without a word about sway.

I want one place that words all four messages, so that they read alike. ProcessState turns a QProcess into a phrase that follows the program's name: "could not be started" with Qt's reason, "is still running", "was ended by a signal", or "exited with code" and the number. FailureText puts the missing thing on the first line, the program and its state on the second, and the output below. Extending each string separately would repeat the same four-way choice at each failure and let the wordings drift apart.

The order of the checks in ProcessState matters. A program that fails to start is also not running, and its exit code says nothing useful, so FailedToStart has to be tested first. A signal has to be tested before the exit code, because Qt gives no meaning to the code after a CrashExit. I word that case as "was ended by a signal" rather than as a crash, since a SIGKILL from outside is reported the same way.

Take sway exiting with code 1 before it makes any socket, with the log line "no backend". Today Error() gives "sway did not start: no backend". With the new text, the first line is "sway has no IPC socket and no Wayland socket", the second is "sway exited with code 1", the third is "Output of sway:", and the log line follows behind "  | ". If sway instead hangs after making its IPC socket, the first line names just the Wayland socket and the second says "sway is still running", which tells the reader that the wait ran out.

Now take waybar still running after its 15000 ms with an empty log. Today the text stops at "waybar did not register a StatusNotifierWatcher: ", and a reader cannot tell whether the log was empty or could not be read into the message. The new text names the watcher on the session bus, says "waybar is still running", and ends with "It wrote no output". Output made of whitespace alone is treated the same way, because the text is trimmed before the check. Trimming also drops blank lines at either end of a real log, which costs nothing when diagnosing.

The bar in front of each output line is there because logs run over many lines and land in the middle of the test runner's own report. A heading alone marks where the log begins but not where it ends. I keep the whole log rather than its tail, since the first error is often the one that matters.

The conditions that decide failure stay exactly as they are, and so do the return values. Only the contents of error_ change, so a caller that prints Error() keeps working. Code that compares the old wording would notice, and I should check that nothing does so, although it is unlikely for diagnostic text. The program name has to be passed in explicitly, because QProcess::program() probably names a wrapper when the desktop switches user.

A test should pin down the wording for a program that exits with a known code, one ended by a signal, one that does not exist, and one still running, each with and without output. ProcessState relies on Qt having noticed that a child has ended. The waits for sway and for the portal programs already rely on state() in the same way, so TestDesktop::WaitFor probably lets Qt handle its events; I should confirm that for waybar, whose wait looks only at the bus.

@@ -54,6 +54,29 @@
   // QDir::System is what lets sockets be listed; an empty string means nothing matches yet.
   const QStringList names = QDir(QString::fromStdString(folder)).entryList({pattern}, QDir::System | QDir::Files);
   return names.isEmpty() ? QString() : names.first();
+}
+
+// How the process stands now, worded to follow the program's name. After a failed wait, "is still
+// running" means that the time ran out.
+std::string ProcessState(const QProcess& process) {
+  // A program that never started has no exit code, so this case goes first.
+  if (process.error() == QProcess::FailedToStart) return "could not be started: " + process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning) return "is still running";
+  // Qt reports any end by a signal as a crash, and the exit code means nothing then.
+  if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The text for Error(): what is missing, how the program stands, then what it wrote, each line
+// behind a bar so that it stands apart from the test runner's own report.
+std::string FailureText(const std::string& missing, const std::string& program, const QProcess& process,
+                        const std::string& output) {
+  std::string text = missing + "\n" + program + " " + ProcessState(process);
+  const QString written = QString::fromStdString(output).trimmed();
+  if (written.isEmpty()) return text + "\nIt wrote no output";
+  text += "\nOutput of " + program + ":";
+  for (const QString& line : written.split('\n')) text += "\n  | " + line.toStdString();
+  return text;
 }
 
 // Walks sway's tree depth first, taking any node with a pid as a window. Once floating_nodes sets
@@ -189,7 +212,15 @@
         return (!swaySocket_.isEmpty() && !waylandDisplay_.isEmpty()) || sway_->state() == QProcess::NotRunning;
       },
       15000);
-  if (!up || swaySocket_.isEmpty()) return error_ = "sway did not start: " + root_.Read("sway.log"), false;
+  if (!up || swaySocket_.isEmpty()) {
+    // Either socket can be the one that is missing, so the message names what was not found.
+    QStringList missing;
+    if (swaySocket_.isEmpty()) missing << "IPC socket";
+    if (waylandDisplay_.isEmpty()) missing << "Wayland socket";
+    error_ = FailureText("sway has no " + missing.join(" and no ").toStdString(), "sway", *sway_,
+                         root_.Read("sway.log"));
+    return false;
+  }
   // SWAYSOCK needs a full path, while WAYLAND_DISPLAY stays a bare name that clients resolve
   // inside XDG_RUNTIME_DIR.
   swaySocket_ = QString::fromStdString(run + "/") + swaySocket_;
@@ -198,7 +229,11 @@
   const std::string displayFile = run + "/display";
   TestDesktop::WaitFor([&] { return !ReadFile(displayFile).empty(); }, 10000);
   xDisplay_ = QString::fromStdString(ReadFile(displayFile)).trimmed();
-  if (xDisplay_.isEmpty()) return error_ = "XWayland did not start: " + root_.Read("sway.log"), false;
+  if (xDisplay_.isEmpty()) {
+    // sway starts XWayland, so sway's own state and log are what can explain this.
+    error_ = FailureText("sway reported no X display for XWayland", "sway", *sway_, root_.Read("sway.log"));
+    return false;
+  }
   return !tray || StartWaybar();
 }
 
@@ -210,7 +245,8 @@
   QDBusConnection bus = Bus();
   // The watcher name appearing on the bus is what shows waybar's tray is ready.
   if (TestDesktop::WaitFor([&] { return bus.interface()->isServiceRegistered(kWatcher).value(); }, 15000)) return true;
-  error_ = "waybar did not register a StatusNotifierWatcher: " + root_.Read("waybar.log");
+  error_ = FailureText("waybar did not register " + std::string(kWatcher) + " on the session bus", "waybar", *waybar_,
+                       root_.Read("waybar.log"));
   return false;
 }
 
@@ -250,8 +286,13 @@
                  bus.interface()->isServiceRegistered(QString::fromLatin1(service.busName)).value();
         },
         20000);
-    if (!up || running->state() == QProcess::NotRunning)
-      return error_ = std::string(service.busName) + " did not appear: " + running->readAll().toStdString(), false;
+    if (!up || running->state() == QProcess::NotRunning) {
+      // "does not hold" is also true of a program that took its name and then exited.
+      const std::string program = service.program;
+      error_ = FailureText(program + " does not hold " + service.busName + " on the session bus", program, *running,
+                           running->readAll().toStdString());
+      return false;
+    }
   }
   return true;
 }
